When a trace whose day is unknown runs past midnight, its pcap copy jumps back in time. Lines from just before midnight are stamped near the end of 1 January 1970, and the lines after it near the start of that same day. Time differences across midnight come out almost a day negative, and sorting by time puts the later packets first.

The packets after midnight should be stamped on the following day, for each file separately. A clock set back by an hour or so must not count as a new day. Dated lines keep their stamps.

`ToPcap` writes `line.when` directly into the seconds field of each record. For a dated line this is right, because `when` counts the seconds since 1970-01-01 and therefore includes the day. For an undated line, `TraceLine` documents `when` as the time alone, so it drops back to a small number at midnight. The conversion has no memory of the previous line and cannot tell that a day has passed.

Two undated lines show the effect. A line at 23:59:58 has a `when` of 86398, and the next line at 00:00:01 has a `when` of 1. Today the records carry 86398 and then 1, so a reader of the pcap sees the second packet 86397 seconds before the first, although it came three seconds later. With a counted day, the second record carries 86400 + 1 = 86401, and the difference is the true three seconds.

The correction belongs in the pcap conversion, not in `TraceLine::when`. That field is documented as the time alone for undated lines, and other parts of the tools probably rely on this, for instance when selecting packets by time of day. A pcap record has only its timestamp to say when it happened, so this is where a missing day does harm. The day itself remains unknown, so I keep 1970-01-01 as the first day and only make the following days advance from there.

The main decision is what counts as midnight. Treating any step back as a new day is too eager, because a local clock goes back an hour when daylight saving time ends, and someone may correct it by a few minutes. I therefore require a drop of more than half a day, which is 43200 seconds. If a line at 02:59:59 is followed by one at 02:00:00, the drop is 3599 seconds, and the second record keeps its 7200 exactly as it does today.

This threshold has a cost. If a trace falls silent at 20:00:00 and resumes at 10:00:00 the next morning, the drop is only 36000 seconds, and it is not taken for midnight. The times alone cannot separate that case from a clock set back by ten hours, so I prefer to leave such a line with the stamp it gets today instead of inventing a day. A forward step never changes the day count, because a long silence within one day is perfectly possible.

The count has to be kept per file. The span passed to `ToPcap` may hold lines of several files, and each `TraceLine` carries the name of its own. With a single shared count, a file ending at 23:00:00 followed by another file starting at 01:00:00 would look like a midnight, and the second file would move to the next day for no reason. A map keyed by the file name avoids this, and it also works if the lines of two files are interleaved. The keys can be `std::string_view`, since the lines they point into outlive the call.

The first line of a file needs no special branch. Its entry starts with its own `when` as the previous time, so the drop is zero and the count stays at zero. After that, every undated line updates the previous time, including one that steps back slightly, so the next comparison is always with the line directly before it in that file. Several midnights add up, because the count is only ever increased.

Dated lines return their `when` before the map is touched, so neither their stamps nor the counts of undated lines are affected. Lines with a problem are still skipped before anything is written, and they must be skipped before the clock is consulted too, since their time may not be meaningful. The microseconds field, the sizes, the direction byte and the file header keep their values, so an undated trace without a drop of more than half a day converts to the same bytes as now.

Two comments become false and have to change as well. The one near the top says that neither conversion keeps state between lines, which will hold only for anonymising. The one in the file header code says that the times are taken as they are, which will no longer be true of undated lines after midnight. The header field it annotates is the time zone offset, and that stays 0 because the stamps are still local times.

A test should pin down the seconds field of the records. Undated lines at 23:59:58 and 00:00:01 should give 86398 and 86401, and a second such pair in the same file should land one day later again, at 172798 and 172801. A drop from 02:59:59 to 02:00:00 should leave 7200 in place. Two undated files, the first ending late and the second starting early, should both start on the first day. Dated lines should keep their `when` unchanged, even when one is more than half a day earlier than the line before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "packets.h"
@@ -15,13 +16,18 @@
 // Two conversions work on trace lines here. Anonymising takes the text line by line: a line that
 // parses cleanly has its bytes copied, its frames edited in place and the result formatted again,
 // while other lines pass through as text. The pcap conversion takes lines already parsed and
-// appends a file header, then one record per line without a problem. Neither keeps state between
-// lines.
+// appends a file header, then one record per line without a problem. Anonymising keeps no state
+// between lines; the pcap conversion keeps only the count of midnights that the undated lines of
+// each file have passed.
 constexpr size_t kDataOffset = 15;
 constexpr size_t kCalledAt = 37;  // the called number's field in a call record's data
 constexpr size_t kCalledBytes = 13;
 constexpr uint8_t kFiller = 0xF;
 constexpr uint8_t kMask = '*';
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// An undated time that drops by more than this has passed midnight. A smaller drop is a clock that
+// was set back, by the hour of daylight saving time for one, and stays on the same day.
+constexpr int64_t kMidnightDrop = kDaySeconds / 2;
 
 uint8_t Sum(std::span<const uint8_t> bytes) {
   uint8_t sum = 0;
@@ -82,6 +88,33 @@
   }
 }
 
+// Places undated lines on successive days. Such a line holds its time of day alone, which starts
+// again at zero at midnight; each midnight passed adds a day to the lines after it in the same
+// file. The days are counted per file, so one file's end is never compared with another's start.
+class DayCounter {
+ public:
+  // The line's time in seconds, the days counted so far included when it is undated. The lines of
+  // a file are to be given in their order.
+  int64_t Stamp(const TraceLine& line) {
+    // A dated line's time already includes its day.
+    if (line.dated) return line.when;
+    // A file's first line is compared with itself, so it is on day zero.
+    Progress& progress = files_.try_emplace(line.file, Progress{line.when, 0}).first->second;
+    // From 23:59:58 to 00:00:01 the time drops by 86397 seconds: the second line is stamped 86401.
+    if (progress.last - line.when > kMidnightDrop) ++progress.days;
+    progress.last = line.when;
+    return progress.days * kDaySeconds + line.when;
+  }
+
+ private:
+  struct Progress {
+    int64_t last = 0;  // the time of day of the file's previous undated line
+    int64_t days = 0;  // the midnights passed since the file's first undated line
+  };
+  // The keys are views of the lines' own file names, so the lines must outlive the counter.
+  std::map<std::string_view, Progress> files_;
+};
+
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -121,14 +154,16 @@
   Put32(out, 0xA1B2C3D4);  // microsecond timestamps, written little-endian
   Put16(out, 2);
   Put16(out, 4);
-  Put32(out, 0);  // the times are the trace's local times, taken as they are
+  Put32(out, 0);  // no time zone offset: the times are the trace's local times
   Put32(out, 0);
   Put32(out, 65535);
   Put32(out, kPcapLinkType);
+  DayCounter days;
   for (const TraceLine& line : lines) {
     if (!line.problem.empty()) continue;
     const auto size = static_cast<uint32_t>(line.bytes.size() + 2);
-    Put32(out, static_cast<uint32_t>(line.when));
+    // An undated trace starts on 1970-01-01 and moves on a day at each midnight it passes.
+    Put32(out, static_cast<uint32_t>(days.Stamp(line)));
     Put32(out, 0);
     // Captured and original length are equal, as no packet is shortened; both count the two header
     // bytes.
